The nine renovation subsidy amounts, from DannetuMae to TaikyuHojo, are written out twice: once in the test behind HojyokinFlg and once in ClearAllHojyokin. If an amount is added to only one of them, the program still compiles, but a cleared subsidy may still count as entered, or an entered one may not count. The rounding in CreateBalances and CreateJointDebt also names its column twice per statement, although FutanWariai and FutanWariaiCalc are easily confused. Please arrange the code so that these amounts and rounded columns are named once for these purposes. Results must stay exactly as they are.

HojyokinFlg answers 1 when HojyoName1 is filled, and otherwise walks a braced list of fifteen amounts and answers 1 at the first one that is not 0. ClearAllHojyokin walks its own braced list of ten pointers and sets each target to 0. Nine columns are in both lists: DannetuMae, DannetuHojyo, TokuteiDannetuMae, TokuteiDannetuHojyo, Kofukin, TasetaiMae, TasetaiHojo, TaikyuMae and TaikyuHojo. Nothing ties the two lists together, and they don't even use the same order, so comparing them by eye is slow.

The risk is in the next change to the record. If somebody adds a renovation amount to the test but not to the clearing, a user who clears the subsidies keeps a record that still counts as subsidised. If it goes only into the clearing, an entered subsidy is ignored by the test. Both mistakes compile. BeforeSubsidies is used for the price in the joint-debt table and for the cost in the credit conditions, and it probably relies on this answer, so a wrong answer could reach computed amounts.

The lists are not identical, and the differences have to survive. The test also reads six figures that the clearing loop leaves alone: KSyutokuMae, KSyutokuHojyo, TSyutokuMae, TSyutokuHojyo, ZSyutokuMae and ZSyutokuHojyo. In the other direction, the clearing zeroes Taikyu, which the test does not read. I could try to make both sides agree completely, but that would change results, and the code gives me no reason to think the differences are mistakes.

So I split the amounts by what happens to them. kRenovationSubsidyAmounts holds the nine shared columns, and kPriceSubsidyAmounts holds the six that are tested but kept. HojyokinFlg checks both lists, while ClearAllHojyokin walks only the renovation list and then sets Taikyu to 0 in its own statement. A comment there says why Taikyu stays out of the list, because otherwise someone is likely to tidy it in and thereby alter the test.

The lists have to work on a const record in the test and on a mutable one in the clearing. Pointers to members do that: the list names columns, and each function applies them to its own reference. The present clearing loop takes addresses inside the current record, so its list cannot be a constant that the test shares. A helper that returns such an array of addresses would work, but it would need a mutable record even for reading.

I build the lists with std::to_array instead of writing a std::array with an explicit size. With an explicit size of nine and only eight initialisers, the last element would be a null member pointer, and using it on a record would be undefined behaviour. A deduced size rules that mistake out. AnyEntered takes a std::span, so a single ordinary function serves lists of different lengths.

The rounding has a smaller form of the same weakness. CreateBalances and CreateJointDebt write statements such as row.FutanWariai = housing::RoundByNextDigit(row.FutanWariai, 2), with the column on both sides. In the joint-debt row the neighbour is FutanWariaiCalc, also a Currency and also kept to two decimals. Swapping one of the two names would copy one ratio over the other without any complaint from the compiler. KeepDecimals takes the record, the number of decimals and the columns, so each column is named once and is necessarily both the source and the target.

CreateMain already names its five areas once, through a loop over pointers. I move it to KeepDecimals as well, because otherwise two ways of doing the same step would stay side by side. The decimals remain as they are: two for KMen, KUtiMen, TMen, TUtiMen and ZMen, two for FutanWariai and FutanWariaiCalc, and one for KyojyuWariai. The rounding still runs after the load and before found is returned, so the count that callers receive is not affected.

Take a record with an empty HojyoName1, TaikyuHojo at 300000 and the other tested amounts at 0. Today the loop reaches TaikyuHojo and HojyokinFlg gives 1. With the two lists, the price list finds nothing, the renovation list finds 300000, and the answer is again 1. If KSyutokuMae is 30000000 as well, the clearing statements zero TaikyuHojo but leave KSyutokuMae alone, both today and afterwards, so the test still gives 1 on those values.

For the ratios, a stored FutanWariai of 33.335 becomes 33.34, because the third decimal is 5, and a KyojyuWariai of 87.25 becomes 87.3. Both the present statements and KeepDecimals pass the same value and the same number of decimals to RoundByNextDigit, so the results are equal by construction. A value of 0 also takes the same path as before.

I leave the iType 2 branch as it is. Its loops over the four names and the following group fields are the clearing side only, and the test deliberately reads just HojyoName1 from them, as its comment says. A shared list of groups would therefore have one user and remove no duplication. The public functions keep their signatures, and the new names live in an unnamed namespace, so nothing that uses this part has to change.

A test should set each of the fifteen amounts alone on a default record and expect HojyokinFlg to give 1, then set only Taikyu and expect 0. For the clearing, it should fill the nine shared amounts and the six price figures, call ClearAllHojyokin with 1, and check that the nine are 0 and the six are kept. Taikyu needs more care there, since Calculate may derive it again afterwards, which still has to be checked. For the rounding, different values in FutanWariaiCalc and FutanWariai, such as 12.345 and 67.894, would show that neither is written over the other: they should load as 12.35 and 67.89.

@@ -5,13 +5,57 @@
  * BeforeSubsidies returns. Each Create* calls its schedule's Create, then rounds the stored areas
  * or ratios in place with RoundByNextDigit before returning the count that Create gave.
  * ClearAllHojyokin zeroes the subsidy figures and then reruns Calculate so the derived amounts
- * follow.
+ * follow. The amounts that the subsidy test reads and the renovation amounts that ClearAllHojyokin
+ * zeroes come from the column lists below, so that an amount used by both is named once.
  */
 #include "housing/mJyutakuKojyoT.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "housing/HousingRounding.h"
 
 namespace rudoru21::mJyutakuKojyoT {
+
+namespace {
+
+using MainRecord = mJyutakuKojyo1TBL;
+using AmountColumn = Currency MainRecord::*;
+
+// The figures before and of subsidies for the house, the land, and the extension or renovation.
+// They count as subsidies entered, but ClearAllHojyokin keeps them.
+constexpr auto kPriceSubsidyAmounts = std::to_array<AmountColumn>({
+    &MainRecord::KSyutokuMae, &MainRecord::KSyutokuHojyo,
+    &MainRecord::TSyutokuMae, &MainRecord::TSyutokuHojyo,
+    &MainRecord::ZSyutokuMae, &MainRecord::ZSyutokuHojyo,
+});
+
+// The subsidy figures of the renovation costs. They count as subsidies entered, and
+// ClearAllHojyokin zeroes them.
+constexpr auto kRenovationSubsidyAmounts = std::to_array<AmountColumn>({
+    &MainRecord::DannetuMae, &MainRecord::DannetuHojyo,
+    &MainRecord::TokuteiDannetuMae, &MainRecord::TokuteiDannetuHojyo,
+    &MainRecord::Kofukin,
+    &MainRecord::TasetaiMae, &MainRecord::TasetaiHojo,
+    &MainRecord::TaikyuMae, &MainRecord::TaikyuHojo,
+});
+
+// True when any of the listed amounts of the record is not 0.
+bool AnyEntered(const MainRecord& r, std::span<const AmountColumn> amounts) {
+  for (const AmountColumn amount : amounts) {
+    if (r.*amount != 0) return true;
+  }
+  return false;
+}
+
+// Rounds the listed areas or ratios of the record in place to `decimals` decimals.
+template <class Record>
+void KeepDecimals(Record& record, int decimals, std::initializer_list<Currency Record::*> columns) {
+  for (const auto column : columns) record.*column = housing::RoundByNextDigit(record.*column, decimals);
+}
+
+}  // namespace
 
 schedule::SingleRecord<mJyutakuKojyo1TBL>& Main() {
   static schedule::SingleRecord<mJyutakuKojyo1TBL> main("CJyutakuKojyo1", {"JyutakuKojyo1TBL"});
@@ -49,12 +93,7 @@
   // A first subsidy name counts even when every amount is 0; names 2 to 4 and Hojyokin1 to 4 play
   // no part in this test.
   if (!r.HojyoName1.empty()) return 1;
-  for (const Currency amount : {r.KSyutokuMae, r.KSyutokuHojyo, r.TSyutokuMae, r.TSyutokuHojyo, r.ZSyutokuMae,
-                                r.ZSyutokuHojyo, r.DannetuMae, r.DannetuHojyo, r.Kofukin, r.TasetaiMae, r.TasetaiHojo,
-                                r.TokuteiDannetuMae, r.TokuteiDannetuHojyo, r.TaikyuMae, r.TaikyuHojo}) {
-    if (amount != 0) return 1;
-  }
-  return 0;
+  return AnyEntered(r, kPriceSubsidyAmounts) || AnyEntered(r, kRenovationSubsidyAmounts) ? 1 : 0;
 }
 
 Currency BeforeSubsidies(Currency before, Currency otherwise) {
@@ -72,17 +111,16 @@
 
 Long CreateMain() {
   const Long found = Main().Create();
-  mJyutakuKojyo1TBL& r = Current();
-  for (Currency* area : {&r.KMen, &r.KUtiMen, &r.TMen, &r.TUtiMen, &r.ZMen})
-    *area = housing::RoundByNextDigit(*area, 2);
+  KeepDecimals(Current(), 2,
+               {&MainRecord::KMen, &MainRecord::KUtiMen, &MainRecord::TMen, &MainRecord::TUtiMen, &MainRecord::ZMen});
   return found;
 }
 
 Long CreateBalances() {
   const Long found = Balances().Create();
   for (mJyutakuKojyo2TBL& row : Balances().Slots()) {
-    row.FutanWariai = housing::RoundByNextDigit(row.FutanWariai, 2);
-    row.KyojyuWariai = housing::RoundByNextDigit(row.KyojyuWariai, 1);
+    KeepDecimals(row, 2, {&mJyutakuKojyo2TBL::FutanWariai});
+    KeepDecimals(row, 1, {&mJyutakuKojyo2TBL::KyojyuWariai});
   }
   return found;
 }
@@ -90,18 +128,16 @@
 Long CreateJointDebt() {
   const Long found = JointDebt().Create();
   for (mJyutakuKojyo3TBL& row : JointDebt().Slots()) {
-    row.FutanWariaiCalc = housing::RoundByNextDigit(row.FutanWariaiCalc, 2);
-    row.FutanWariai = housing::RoundByNextDigit(row.FutanWariai, 2);
+    KeepDecimals(row, 2, {&mJyutakuKojyo3TBL::FutanWariaiCalc, &mJyutakuKojyo3TBL::FutanWariai});
   }
   return found;
 }
 
 void ClearAllHojyokin(Long iType) {
   mJyutakuKojyo1TBL& r = Current();
-  for (Currency* amount : {&r.DannetuMae, &r.DannetuHojyo, &r.TokuteiDannetuMae, &r.TokuteiDannetuHojyo, &r.Kofukin,
-                           &r.TasetaiMae, &r.TasetaiHojo, &r.TaikyuMae, &r.TaikyuHojo, &r.Taikyu}) {
-    *amount = 0;
-  }
+  for (const AmountColumn amount : kRenovationSubsidyAmounts) r.*amount = 0;
+  // Taikyu is zeroed too, but it does not count as a subsidy entered, so the list leaves it out.
+  r.Taikyu = 0;
   // Any iType other than 2 keeps the four subsidy groups' names, dates, amounts and targets.
   if (iType == 2) {
     for (std::string* name : {&r.HojyoName1, &r.HojyoName2, &r.HojyoName3, &r.HojyoName4}) name->clear();
